When the pointer enters or leaves a window, the window's handler gets the event with the raw command-key bits still in its modifiers and without the application's pointer binding. Presses, releases and motions already arrive with the command modifier and the binding set. A window that highlights itself for a command gesture therefore has to treat enter and leave as a special case. Enter and leave events should carry the same command modifier and pointer binding as plain motion does. They should still go to the window they name, even during a grab or a press. The other events should keep behaving as they do today.

The dispatch table gives enter and leave to toSlot, the same template that serves area, focus, state and update events. toSlot takes the window from openTarget and calls the slot named by its template argument, with the event exactly as it came. That suits events that have no modifiers. Enter and leave events do have them: veventCreateEnter and veventCreateLeave take a position, modifiers, a held count and a click count, just as the motion constructor does.

The other pointer handlers do more before they call a slot. Both buttonDown and pointerEvent pass the modifiers through commandKeyMapped, store the result in the event, look it up with pointerBinding and store that binding too. The need comes from this difference. handlePlainMotion can compare against veventMOD_COMMAND or read the binding, while handleEnter on the same window sees the configured command-key bits and a binding that the dispatch never set.

Suppose vprefGetCommandKey returns 0x2, so that Control is the command key, and the application has a pointer binding for modifiers 0x8. A plain motion with modifiers 0x2 reaches its window with modifiers 0x8 and that binding. An enter event with modifiers 0x2, made by the constructor a moment earlier, reaches handleEnter with modifiers 0x2 and a null binding. After the change the enter event also arrives with 0x8 and the same binding, so both slots can use one test.

A second example has a button held. A leave event with modifiers 0x12, which is Control plus the bit of button 0, is delivered today as 0x12 with no binding. With the same preference it becomes 0x18, and its binding is whatever the application holds for 0x18, or null if there is none. The button bits stay in place, because a drag keeps them as well and a window should be able to tell a crossing with a button down from a free one.

I could send enter and leave through pointerEvent, which already does the mapping. That would be wrong, because pointerEvent sends its event to the grabbing window first, and for everything except plain motion it then prefers the window that took the press. An enter event tells a window that the pointer is now over it, so delivering it to a different window would falsify that message. I therefore want a separate handler, crossing, that keeps the event's own window and shares only the preparation of the event.

The preparation now stands in two places, and a third copy would make it easy for the three to drift apart. I put it in bindPointer, which maps the modifiers, adds any extra bits, stores the result and sets the binding for it. buttonDown and crossing pass 0 as the extra bits. The binding comes from the application of the window that receives the event, which is how the press and motion code chooses it already.

The extra bits exist for releases. Today pointerEvent adds the bit of the released button after the command mapping and before the binding lookup, and only for buttons 0 to 4. I keep that order inside bindPointer and move the range check into releasedButtonBit. Button 0 still gives 0x10, button 4 gives 0x100, and any other button gives 0. A release of button 0 with modifiers 0x2 is stored as 0x18 both before and after, under the same preference, and drags and motions pass 0.

pointerSlot already chooses a slot from the event type, so it is the natural place for the two new cases. Its default answers handlePlainMotion, which means that enter and leave need explicit cases before crossing can rely on it. Without them an enter event would silently run the motion slot. crossing can then end the way pointerEvent does, and one handler serves both table entries, as release, drags and plain motion share theirs.

For a missing or closed window nothing changes. toSlot answers 0 when openTarget gives no window, and crossing returns 0 at the same point, before it touches the modifiers or looks anything up. When the window is open, the slot's return value is passed back unchanged. I do not issue the binding as a command from here: crossing only describes the event, and what to do with the binding stays the window's decision, as it does for a press.

A window that reads the modifiers in handleEnter or handleLeave will notice the difference, since it now finds veventMOD_COMMAND where it used to find the command-key bits. That is the purpose of the change, but an override that compares those raw bits itself would stop matching. I still have to check the window classes that replace these two slots. Handlers that only switch a highlight on and off are probably unaffected, and with no command-key bits held the modifiers stay as they came.

The comments need a little care. The opening comment of the source speaks of pointer bindings in general, and I want it to say which events get them, because enter and leave now belong to that group. The comment in toSlot should say that the event goes on untouched, so that nobody routes another event with modifiers through it by habit. The note about release bits moves along with the code it explains.

A test should dispatch an enter and a leave event to an open window with the command key held, and check in each slot that the modifiers contain 0x8 instead of the raw bits and that the binding is the application's. It should repeat this while another window grabs, to pin down that the event still reaches the window it names. A crossing to a closed window should return 0 without calling a slot. Finally, releases of button 0, button 4 and a button outside that range should keep their present modifiers and bindings, because that code moves.

@@ -1,6 +1,7 @@
 // The application's event dispatch: the table's handlers that route each
-// window event to its window's slot, the pointer and key bindings, grabs
-// and key redirection; the application's windows, the broadcasts passed
+// window event to its window's slot, the pointer bindings (of presses,
+// releases, motions, enters and leaves) and the key bindings, grabs and
+// key redirection; the application's windows, the broadcasts passed
 // to them, its command binding and help.
 #include "fw/data/pref.h"
 #include "fw/gui/window/application_internal.h"
@@ -54,6 +55,21 @@
   return static_cast<vname>(vdictGet(app->pointerBindings, keyOf(modifiers)));
 }
 
+// The modifier bit of the button a release lets go: button 0 gives 0x10, button 4 gives 0x100,
+// other buttons give 0.
+std::uint32_t releasedButtonBit(vevent* e) {
+  int button = veventGetButton(e);
+  return button >= 0 && button <= 4 ? 0x10u << button : 0u;
+}
+
+// Prepares a pointer event for its window's slot: the command modifier in place of the command-key
+// bits, the extra bits added after that mapping, and app's binding for the resulting modifiers.
+void bindPointer(vevent* e, vapplication* app, std::uint32_t extra) {
+  std::uint32_t modifiers = commandKeyMapped(veventGetModifiers(e)) | extra;
+  veventSetModifiers(e, modifiers);
+  veventSetBinding(e, pointerBinding(app, modifiers));
+}
+
 vname keyBinding(vapplication* app, std::uint32_t keyValue) {
   if (void* v = vdictGet(app->keyBindings, keyOf(keyValue))) return static_cast<vname>(v);
   // The application's own key bindings win over those of its class.
@@ -67,9 +83,7 @@
   vapplication* app = _vwindowApplication(w);
   // Recording the press target lets a later release or drag without a grab go to the same window.
   appRec(app)->setPointerTarget(app, w);
-  std::uint32_t modifiers = commandKeyMapped(veventGetModifiers(e));
-  veventSetModifiers(e, modifiers);
-  veventSetBinding(e, pointerBinding(app, modifiers));
+  bindPointer(e, app, 0);
   return rec(w)->handleButtonDown(w, e);
 }
 
@@ -81,6 +95,8 @@
     case veventBUTTON_UP: return c->handleButtonUp;
     case veventPOINTER_DRAG: return c->handleDragPending;
     case veventPOINTER_DRAG_LAST: return c->handleDrag;
+    case veventENTER: return c->handleEnter;
+    case veventLEAVE: return c->handleLeave;
     default: return c->handlePlainMotion;
   }
 }
@@ -97,15 +113,8 @@
   // A closed target drops the event with result 0.
   if (!vwindowIsOpen(target)) return 0;
   w = redirect(e, w, target);
-  std::uint32_t modifiers = commandKeyMapped(veventGetModifiers(e));
-  if (e->type == veventBUTTON_UP) {
-    int button = veventGetButton(e);
-    // A release adds its button as a modifier bit before the binding lookup: button 0 gives 0x10,
-    // button 4 gives 0x100, other buttons add nothing.
-    if (button >= 0 && button <= 4) modifiers |= 0x10u << button;
-  }
-  veventSetModifiers(e, modifiers);
-  veventSetBinding(e, pointerBinding(_vwindowApplication(w), modifiers));
+  // A release adds its button as a modifier bit before the binding lookup.
+  bindPointer(e, _vwindowApplication(w), e->type == veventBUTTON_UP ? releasedButtonBit(e) : 0u);
   return pointerSlot(w, e->type)(w, e);
 }
 
@@ -144,10 +153,22 @@
   return rec(w)->handleKeyUp(w, e);
 }
 
+// Enter and leave: prepared like plain motion, but always for the event's
+// own window, since they tell that window where the pointer is.
+int crossing(vevent* e) {
+  vwindow* w = openTarget(e);
+  if (!w) return 0;
+  // Neither a grab nor the press target is asked: a crossing sent to another window would be false
+  // there.
+  bindPointer(e, _vwindowApplication(w), 0);
+  return pointerSlot(w, e->type)(w, e);
+}
+
 template <Slot vwindowClassRec::*slot>
 int toSlot(vevent* e) {
   vwindow* w = openTarget(e);
-  // A missing or closed window gives 0 without calling any slot.
+  // A missing or closed window gives 0 without calling any slot. Otherwise the event goes on as it
+  // came, so this serves the events that carry no modifiers.
   return w ? (rec(w)->*slot)(w, e) : 0;
 }
 
@@ -211,8 +232,8 @@
   h[veventFOCUS_OUT] = toSlot<&vwindowClassRec::handleFocusOut>;
   h[veventKEY_DOWN] = keyDown;
   h[veventKEY_UP] = keyUp;
-  h[veventENTER] = toSlot<&vwindowClassRec::handleEnter>;
-  h[veventLEAVE] = toSlot<&vwindowClassRec::handleLeave>;
+  // Enter and leave carry modifiers, so they get the command modifier and a binding too.
+  h[veventENTER] = h[veventLEAVE] = crossing;
   h[veventWINDOW_STATE] = toSlot<&vwindowClassRec::handleState>;
   h[veventUPDATE] = toSlot<&vwindowClassRec::handleUpdate>;
 }
